When the icon codepoints resource cannot be opened or read, or when some of its lines are unusable, the app starts without a word and the affected icons are simply blank. Loading should explain itself with a warning: an open or read failure with its reason, how many lines were skipped with the position and fault of the first, and a file that yields no icon names. A hex value that is not a Unicode character is accepted today; such a line should count as unusable, so its name becomes unknown. Blank lines stay harmless, and good lines load as before.

The constructor of MaterialIcons loads the whole name table, and it has several ways to end up with less than it should. If f.open fails, it returns and _entries stays empty. If a line does not have the shape "name hex", the loop goes on to the next one. If toUInt sets ok to false, the line is dropped as well. None of these paths says anything, so the symptom is an empty string from glyph for names that ought to work, which looks the same as a misspelt icon name in QML.

There is also one case where the present code accepts something it should not. The only check on the number is that it parses as base 16 into a uint. A line such as "foo 110000" parses to 1114112, which is one past the last Unicode code point, and it is stored as a char32_t. The same happens with "foo d800", which is a surrogate. The has method then answers true for foo, and glyph passes a value to QString::fromUcs4 that stands for no character. That is worse than an unknown name, because a caller that checks has first is told that all is well.

I want the reasons a line can fail to be told apart, so I move the splitting of a line into a small file-local function, parseLine. It returns a short text saying what is wrong, or null when the line is good. The present condition joins two different faults, a missing space and a second space, and they deserve different texts. A plain const char * is enough here: the texts are literals, nothing is allocated for the good lines, and the in-place indexing that the constructor is built around stays intact.

A warning per bad line would be the simplest thing, but the file has about two thousand lines. If it were saved with tabs instead of spaces, every line would fail and the log would fill up during start. So I count the skipped lines and keep the number and the fault of the first one, then print one summary after the loop. The first position is usually enough to find a mistake in the file, and the count says whether it is a single slip or a wrong format.

For the opening failure I report the path and f.errorString() before the existing return. Reading needs its own check, because readAll reports no failure through its return value: it gives back whatever it got. I look at f.error() afterwards and warn with the number of bytes that arrived. I do not return there, since the names that were read are still usable and the present code would use them too. Throwing or aborting would be out of proportion, because an app with blank icons still runs.

Take three inputs. The line "home e88a" gives an entry with name length 4 and code point 0xE88A under the present lines, and exactly the same entry afterwards. The line "home e88a x" is dropped silently today; afterwards it is still dropped, but it counts as skipped and its fault is "more than one space". The line "foo 110000" becomes an entry today; afterwards it is skipped with the fault "the code point is not a Unicode character", so has("foo") is false unless another line defines foo properly.

Blank lines need care. Today an empty line falls out through the space <= 0 test, like any line without a space. If I left it to parseLine, a harmless blank line would produce a warning, so the loop passes over it first. It still advances the line number, so that the reported position matches what an editor shows. Carriage returns are no issue, since the line is trimmed before any of this.

An empty resource opens and reads without error and has no bad lines, so neither of the other warnings would fire. For that I add a last check on _entries.empty() after the loop. It can appear together with the summary or the read warning, which is fine: one says why, the other says that no icon will resolve at all. The sort that follows copes with an empty vector, so no early return is needed.

The existing comparison of glyph against the expected code points should keep passing, as valid lines produce the same entries. A test could also pin down that loading the bundled file emits no warning, as long as it installs its message handler before instance() is first called. The failure paths are harder to reach, because the path is fixed and the constructor takes no argument; they are best checked by hand with a deliberately damaged copy of the file. Whether every line of the bundled file passes the stricter code point check still has to be checked, though it probably does, since the values belong to a real font.

@@ -1,11 +1,36 @@
 #include "core/theme/material_icons.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJSEngine>
 #include <algorithm>
 #include <cstring>
 
 #include "core/theme/tamber_text.h"
+
+namespace {
+
+constexpr const char *codepointsPath = ":/qt/qml/Marrowby/assets/fonts/MaterialIcons-Regular.codepoints";
+
+// Splits a "name hex" line. Returns what is wrong with it, or null for a good line.
+const char *parseLine(QByteArrayView line, qsizetype *nameLength, char32_t *codepoint) {
+    const qsizetype space = line.indexOf(' ');
+    if (space <= 0)
+        return "no space between a name and a code point";
+    if (line.indexOf(' ', space + 1) >= 0)
+        return "more than one space";
+    bool ok = false;
+    const uint cp = line.sliced(space + 1).toUInt(&ok, 16);
+    if (!ok)
+        return "the code point is not a hexadecimal number";
+    if (cp > QChar::LastValidCodePoint || QChar::isSurrogate(char32_t(cp)))
+        return "the code point is not a Unicode character";
+    *nameLength = space;
+    *codepoint = char32_t(cp);
+    return nullptr;
+}
+
+}  // namespace
 
 MaterialIcons *MaterialIcons::instance() {
     static auto *self = new MaterialIcons();
@@ -19,30 +44,49 @@
 }
 
 MaterialIcons::MaterialIcons() {
-    QFile f(QStringLiteral(":/qt/qml/Marrowby/assets/fonts/MaterialIcons-Regular.codepoints"));
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f(QString::fromLatin1(codepointsPath));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("MaterialIcons: cannot open %s: %s", codepointsPath, qUtf8Printable(f.errorString()));
         return;
+    }
     // Read on start, on the way to the first frame: "name hex" lines, two
     // thousand of them, indexed in place rather than copied into strings.
     _text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("MaterialIcons: reading %s failed after %lld bytes: %s", codepointsPath, qlonglong(_text.size()),
+                 qUtf8Printable(f.errorString()));
     _entries.reserve(size_t(_text.count('\n') + 1));
     const char *const begin = _text.constData();
     const char *p = begin;
     const char *const end = p + _text.size();
+    int lineNumber = 0, skipped = 0, firstSkipped = 0;
+    const char *firstProblem = nullptr;
     while (p < end) {
         const char *eol = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
         if (!eol)
             eol = end;
         const QByteArrayView line = QByteArrayView(p, eol - p).trimmed();
         p = eol + 1;
-        const qsizetype space = line.indexOf(' ');
-        if (space <= 0 || line.indexOf(' ', space + 1) >= 0)
+        ++lineNumber;
+        if (line.isEmpty())
             continue;
-        bool ok = false;
-        const uint cp = line.sliced(space + 1).toUInt(&ok, 16);
-        if (ok)
-            _entries.push_back({quint32(line.data() - begin), quint32(space), char32_t(cp)});
+        qsizetype space = 0;
+        char32_t cp = 0;
+        if (const char *problem = parseLine(line, &space, &cp)) {
+            if (skipped++ == 0) {
+                firstSkipped = lineNumber;
+                firstProblem = problem;
+            }
+            continue;
+        }
+        _entries.push_back({quint32(line.data() - begin), quint32(space), cp});
     }
+    // One summary, not a warning per line: a wrong format would fail them all.
+    if (skipped > 0)
+        qWarning("MaterialIcons: skipped %d of %d lines in %s, the first at line %d: %s", skipped, lineNumber,
+                 codepointsPath, firstSkipped, firstProblem);
+    if (_entries.empty())
+        qWarning("MaterialIcons: no icon names in %s", codepointsPath);
     // The file comes sorted; a stable sort keeps the last of equal names
     // last, and the look-up takes the last.
     const auto less = [this](const Entry &a, const Entry &b) { return _name(a) < _name(b); };
